A trap the party has already found springs again every time they step on its cell, however perceptive they are, so insight counts for nothing once a trap is known. Let a party with enough combined insight walk over a found trap unharmed. It should take 500 in a level 0 dungeon and 50 more per dungeon level, and somebody must be able to speak. That member gives the usual trap warning, the trap stays in place, and the step counts as uneventful. Hidden traps, and found traps under a less perceptive party, should spring as they do today.

TrapCheck gets a trap kind from TrapKindAt, which falls back to FoundTrapGradeAt when no hidden grade is there. From that point the two cases are treated alike: any kind of 0 or more goes on to RevealTrap, the sprung announcement, the sound and the effects. The comment above RevealTrap says so outright: revealing does not disarm, and the same cell can spring again. A known trap is therefore exactly as dangerous as an unknown one to a party that steps on it.

The rule I want is that a found trap can be passed when the party is perceptive enough, while a hidden one cannot. The check has to sit after the `kind < 0` return and before RevealTrap. Once RevealTrap has run, a hidden trap has probably become a found one, so asking later would let a perceptive party escape a trap it has only just discovered by treading on it. Asking first keeps the distinction clean.

For the measure I use PartyInsightSum, because StepChecks.h describes detection of a cell as working from the party's insight sum, with DetectionRange at 500. Starting the requirement at DetectionRange ties passing a trap to the scale already used for finding one. I add 50 for each dungeon level, since the trap's damage spread already grows with level as `2 * level + 4`. A flat requirement would make deep traps as easy to pass as shallow ones.

I considered a random roll through DetectionSucceeds, which is declared for single cells. I prefer a fixed requirement for two reasons. The player can rely on a known trap being safe or unsafe for the current party, and the check itself rolls no chance. A party below the requirement goes into the existing trap code without even reaching the choice of a speaker, so any sequence of random numbers that today's behaviour depends on is not shifted by this rule.

Disarming the trap on a successful pass is another option, but it would change the dungeon cell and probably what ends up in a save. Passing leaves the cell alone. The same cell is judged afresh on each visit, so if the party later loses a perceptive member and its sum drops, the trap can catch it again. That also keeps the existing remark about repeat springing true, as long as it mentions the exception.

The player needs a sign that the trap was noticed, otherwise a silent step looks like a missed check. AnnounceTrap already exists and takes a party slot, and PickSpeakerByInsight is the natural source for that slot. It returns -1, which is NoSpeaker, when nobody can speak. I treat that result as having no guide, so a party with nobody able to speak still triggers the trap even when its insight sum is high. The speaker is picked last, after the found test and the insight test, so a party that fails either one never asks for it.

Take a found explosive trap, kind 3, in a level 0 dungeon, with five members of insight 120 each and one of them able to speak. Assuming the sum is the plain total, it is 600. Today the kind is 3, the trap is announced, the explosive sound plays and the damage spread is 4. Under the new rule the requirement is 500, so the guide gives the warning and TrapCheck returns StepNothing before any sound. In a level 3 dungeon the requirement is 650, so the same party still sets the trap off, with a spread of 10. At exactly 650 it would pass, because only a sum below the requirement fails.

The level is now needed in two places, for the requirement and for the spread. The expression that clamps it to at least 0, and uses 0 when CurrentDungeon returns null, should exist once. I move it into a small helper that both uses call. The spread is computed from the same value as before, and a missing dungeon record gives a requirement of 500 rather than a crash.

Returning StepNothing fits the caller. StepChecks runs TrapCheck only when the pit and warp checks have also returned StepNothing, and this value is already what the function gives when no trap is present. I do not autosave on a pass, since the trap has changed nothing. One cost is that a strong party can no longer set off a known alarm trap on purpose, which I accept because avoiding known danger is the more useful default.

A test should put a found trap under a party with known insight values and check both sides of the boundary, 499 and 500 at level 0, and that a higher level raises the limit. It should confirm that HP is untouched and the cell still holds a found trap after a pass. A hidden trap under the same strong party must still spring, and so must a found one when nobody can speak.

@@ -1,5 +1,6 @@
 // The cell checks of a step: the world looks and the wandering town, pits,
-// warps and teleporters, and traps.
+// warps and teleporters, and traps, which a party of enough insight passes
+// once they are found.
 
 #include <algorithm>
 
@@ -45,6 +46,11 @@
 // Written to both x and y while the wandering town is off the map.
 constexpr int kHiddenTown = 255;
 constexpr int kTownNear = 2;
+// The insight sum with which a party passes a found trap: the first value in a dungeon of level 0,
+// the second on top of it for each further level. The base is the range that detection uses, so
+// finding a trap and passing it are measured on one scale.
+constexpr int kTrapPassInsight = DetectionRange;
+constexpr int kTrapPassInsightPerLevel = 50;
 
 // --- damage -----------------------------------------------------------------------
 // Takes rand % spread HP (keeping at least 1); returns the loss.
@@ -177,6 +183,31 @@
   return hidden >= 0 ? hidden : FoundTrapGradeAt(x, y);
 }
 
+// The level that scales the traps of the party's dungeon; 0 without a
+// dungeon record, and never below 0.
+int TrapLevel() {
+  const DungeonRecord* d = CurrentDungeon();
+  return d != nullptr ? std::max(0, d->level) : 0;
+}
+
+// The insight sum a found trap of this dungeon asks for: 500 at level 0,
+// 650 at level 3.
+int InsightToPassTrap() {
+  return kTrapPassInsight + kTrapPassInsightPerLevel * TrapLevel();
+}
+
+// The slot of the member who leads the party past the trap on (x, y), or
+// NoSpeaker when the trap springs.
+int TrapGuideAt(int x, int y) {
+  // A hidden trap surprises every party, so this has to be asked before the trap is revealed.
+  if (FoundTrapGradeAt(x, y) < 0) return NoSpeaker;
+  // A sum that just reaches the requirement is enough.
+  if (PartyInsightSum() < InsightToPassTrap()) return NoSpeaker;
+  // Picked last, so a party that fails an earlier condition goes on to the trap without a speaker
+  // having been chosen here. When nobody can speak, nobody can warn the others either.
+  return PickSpeakerByInsight();
+}
+
 bool AlarmForbidden() {
   const int d = g_SceneBlock.dungeonIndex;
   const int f = g_SceneBlock.dungeonFloor;
@@ -255,8 +286,15 @@
   const int y = g_SceneBlock.dungeonY;
   const int kind = TrapKindAt(x, y);
   if (kind < 0) return StepNothing;
+  const int guide = TrapGuideAt(x, y);
+  if (guide != NoSpeaker) {
+    // The trap stays where it is and is judged anew on the next visit. Nothing has changed, so
+    // there is no autosave.
+    AnnounceTrap(guide);
+    return StepNothing;
+  }
   // Revealing does not disarm: TrapKindAt also answers for found traps, so the same cell can
-  // spring again.
+  // spring again on a party that has no guide past it.
   RevealTrap(x, y);
   const int speaker = PickSpeaker();
   AnnounceTrapSprung(speaker);
@@ -264,8 +302,7 @@
                                            PlayExplosiveTrapSound, PlayPoisonGasSound};
   kTrapSounds[kind]();
   AnnounceTrapKind(speaker, kind);
-  const DungeonRecord* d = CurrentDungeon();
-  const int level = d != nullptr ? std::max(0, d->level) : 0;
+  const int level = TrapLevel();
   // Level 0 gives a spread of 4 (0 to 3 HP) and level 3 gives 10 (0 to 9 HP).
   const int spread = 2 * level + 4;
   bool harm = false;
